The batch tests mostly compare counts where the contract is about which item is meant. A batch with items swapped or repeated would pass, and so would an answer decoder that fails good results beside a malformed one. The body test's header is too short to exercise the upper length bytes. No test covers the errno or the waiting time that a refusal leads to. Tighten the batch tests on order, exact limits, long headers, binary data and per-item results, and cover those two refusal translations. Mistakes there lose or misattribute writes.

I start with `batchSizes`, because the `TakeBatch` checks rest on it. It calls `takeBatch` until the queue is empty and keeps the size of each batch, so the items themselves are discarded. If `takeBatch` reversed the items inside a batch, or returned one pointer twice while dropping its neighbour, the sizes would still come out as 500, 500 and 200.

That matters because of what the batches carry. They hold "mkdir" and "commit" items, and results are matched to items by position, so the order in which items leave the queue is part of the contract. The comment in the `TakeBatch` test already says that order is kept, but the helper can confirm this only as far as sizes reveal it.

The simplest complete check is to copy the queue before each call and compare it with the returned batch followed by what is left in the queue. One equality then covers order, loss and duplication. The alternative is to number the items and compare lists of numbers in each test, but that would burden each caller of the helper and would still need a separate look at the remainder. Comparing shared pointers tests identity, which is what I want, because many items in these tests have equal contents.

I compare with `EXPECT_TRUE(after == before)` and a short message rather than with `EXPECT_EQ`. A failure of `EXPECT_EQ` on the long queue would print lists of pointers that tell nobody anything. The message names the batch that went wrong, counted from 1.

The helper has another weakness. Its comment argues that the loop ends because each call removes at least one item. If `takeBatch` broke that promise and returned nothing, the present loop would append zeros without end. I make the loop stop at an empty batch after recording its size 0, so the caller's comparison fails instead of the test hanging. The comment has to change with it.

The limits deserve exact neighbours. A queue of 1200 items shows that 500 is the cap in the middle of a long queue. Cutting the same queue to 501 items should give 500 and 1, and 500 items should give one batch with no empty one behind it. For data, 2 MiB followed by 2 MiB plus one byte should give two batches of one item, because the sum passes 4 MiB by a single byte.

Items without data are the other edge. A 4 MiB item followed by two empty "mkdir" items and a one-byte item should give 3 and 1, since adding zero bytes stays within the limit and adding one byte does not. An implementation that closed the batch as soon as the data reached 4 MiB would give 1 and 3 instead, and the present cases would not notice.

Next comes the body. With compact JSON, the whole header in the present test adds up to 94 bytes, so the length prefix is 00 00 00 5e. The upper three bytes are zero, and the last one is below 0x80, so the casts that the comment explains make no difference to this input. An encoder that computed bytes 1 and 2 of the length wrongly would pass.

I therefore want one test with a long header. A path of one slash and 0x12345 letters, next to a second short item, gives a header of 74632 bytes in compact form, which is 00 01 23 88. Bytes 1 and 2 are then in use, and the last byte is above 0x7f. The test itself requires only that the length is above 0x10000 and that the total size agrees, so it does not depend on the exact sum. The top byte stays zero, because filling it would need a header of at least 16 MiB, which is too heavy for this kind of test.

The same test is a good place for data that is not text. The second item carries a NUL, 0xff, 0x80 and a newline, and a path with a two-byte UTF-8 letter. An encoder that treated data as a C string would lose everything from the NUL on. Since two tests now read the length, I move that expression into a small helper, `headerLength`, together with the remark about the casts. In the short test, I also give the first and last items their own paths, so that swapping their headers becomes visible. Today both read "/f" with the operation "commit".

On the answer side, the comment says that a malformed single result fails only its own item, yet the input is 7 and an object with the id "x", both malformed. A decoder that failed every item in the answer would pass. I put a sound result with id 5 in front and one with id 6 behind, keep both bad ones, and expect errors without metadata for the middle two and ids 5 and 6 for the outer two. In the test with the three mixed results, I also check the path and kind of the good one, and the status, name and absent metadata of the "EMISSING" one. The second result must have no missing keys, which would catch keys attached to the wrong refusal.

The count check has cases with too few results but none with too many. Two results for one item must fail as a whole with "batch: 2 results for 1 items". A decoder that ignored the surplus would otherwise look correct, although nobody could say which result belongs to the item.

That leaves the refusals. These tests read a refusal's status, name and missing keys, but do not reach the local error number or the wait derived from the drive's answer. The declared contract of `retryAfter` says that a positive number in the header wins, then positive body seconds, then zero. So "2" with 7 body seconds gives two seconds, "0.5" gives 500 milliseconds, and "0", "-1" or an HTTP-date with 3 body seconds give three seconds. I compare nanosecond counts, so a failure prints plain numbers.

For `toErrno` I use a name outside the table and assert first that `errnoOfName` returns 0 for it. The status then decides: 404 gives `ENOENT`, 429 gives `EDQUOT`, and 400 gives `EIO`. A wrapped refusal has to keep its translation and stay findable through `asApiErr`. An error that is no refusal keeps the errno it carries, or becomes `EIO`. I do not assert particular names from the table, because its contents still have to be checked and guessing them would make the test fragile. The additions need `<cerrno>` and `<chrono>`, and the opening comment should mention refusals.

@@ -1,6 +1,9 @@
 // Pure parts of the request frame and the Batcher: query encoding, the gzip rule, key headers,
-// batch taking, the batch body and the matching of results to items.
+// batch taking, the batch body, the matching of results to items and what a refusal turns into.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -97,11 +100,27 @@
   return it;
 }
 
-// Takes the queue by value, so takeBatch can empty it without touching the caller's. The loop ends
-// because each call removes at least one item from a queue that is not empty.
+// The header length in the first four bytes of a batch body. The casts matter: where char is
+// signed, a byte of 0x80 or more would become negative and spoil the higher bytes.
+uint32_t headerLength(const std::string& body) {
+  return (uint8_t(body[0]) << 24) | (uint8_t(body[1]) << 16) | (uint8_t(body[2]) << 8) |
+         uint8_t(body[3]);
+}
+
+// Takes the queue by value, so takeBatch can empty it without touching the caller's. Sizes alone
+// would not show items swapped, lost or taken twice, so each batch followed by what is left must
+// also equal the queue as it was before the call.
 std::vector<size_t> batchSizes(std::deque<bItemPtr> q) {
   std::vector<size_t> out;
-  while (!q.empty()) out.push_back(takeBatch(q).size());
+  while (!q.empty()) {
+    const std::deque<bItemPtr> before = q;
+    auto batch = takeBatch(q);
+    out.push_back(batch.size());
+    if (batch.empty()) break;  // the size 0 fails the caller's check; going on might never end
+    std::deque<bItemPtr> after(batch.begin(), batch.end());
+    after.insert(after.end(), q.begin(), q.end());
+    EXPECT_TRUE(after == before) << "batch " << out.size() << " is not the head of the queue";
+  }
   return out;
 }
 
@@ -109,6 +128,10 @@
   std::deque<bItemPtr> many;
   for (int i = 0; i < 1200; i++) many.push_back(item(0));
   EXPECT_EQ(batchSizes(many), (std::vector<size_t>{500, 500, 200}));
+  many.resize(kBatchMaxItems + 1);
+  EXPECT_EQ(batchSizes(many), (std::vector<size_t>{500, 1}));
+  many.pop_back();
+  EXPECT_EQ(batchSizes(many), (std::vector<size_t>{500}));
 
   const size_t MiB = 1 << 20;
   // 3 + 2 MiB is over the limit, so the first item goes alone; 2 + 1 MiB then fit together. Order
@@ -118,6 +141,10 @@
   EXPECT_EQ(batchSizes({item(2 * MiB), item(2 * MiB), item(1)}), (std::vector<size_t>{2, 1}));
   // If takeBatch refused the 5 MiB item, it would block the head of the queue for good.
   EXPECT_EQ(batchSizes({item(5 * MiB), item(1)}), (std::vector<size_t>{1, 1}));
+  // One byte over 4 MiB is too much, while items without data still join a batch that is full.
+  EXPECT_EQ(batchSizes({item(2 * MiB), item(2 * MiB + 1)}), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(batchSizes({item(4 * MiB), item(0, "mkdir"), item(0, "mkdir"), item(1)}),
+            (std::vector<size_t>{3, 1}));
   std::deque<bItemPtr> empty;
   EXPECT_TRUE(takeBatch(empty).empty());
 }
@@ -128,18 +155,39 @@
   auto a = item(3), b = item(0, "mkdir"), c = item(2);
   a->data = "abc";
   c->data = "de";
+  // Paths of their own, so that swapped headers show.
+  a->hdr["path"] = "/a";
+  c->hdr["path"] = "/c";
   std::string body = encodeBatchBody({a, b, c});
   ASSERT_GE(body.size(), 4u);
-  // The casts matter: where char is signed, a byte of 0x80 or more would become negative and spoil
-  // the higher bytes.
-  uint32_t n = (uint8_t(body[0]) << 24) | (uint8_t(body[1]) << 16) | (uint8_t(body[2]) << 8) |
-               uint8_t(body[3]);
+  uint32_t n = headerLength(body);
   // The 5 is the data: 3 bytes from a, none from b and 2 from c.
   ASSERT_EQ(body.size(), 4 + n + 5);
   auto hdr = nlohmann::json::parse(body.substr(4, n));
   ASSERT_EQ(hdr["items"].size(), 3u);
+  EXPECT_EQ(hdr["items"][0]["path"], "/a");
   EXPECT_EQ(hdr["items"][1]["op"], "mkdir");
+  EXPECT_EQ(hdr["items"][2]["path"], "/c");
   EXPECT_EQ(body.substr(4 + n), "abcde");
+}
+
+// A short header leaves the upper length bytes at zero, so it takes one of more than 64 KiB to show
+// their order. Data is raw bytes: a NUL or a byte of 0x80 or more goes through as it is.
+TEST(BatchBody, LongHeaderAndBinaryData) {
+  auto big = item(0), raw = item(0);
+  big->hdr["path"] = "/" + std::string(0x12345, 'p');
+  raw->hdr["path"] = "/\xc3\xa9";
+  raw->data = std::string("\0\xff\x80\n", 4);
+  std::string body = encodeBatchBody({big, raw});
+  ASSERT_GE(body.size(), 4u);
+  uint32_t n = headerLength(body);
+  EXPECT_GT(n, 0x10000u);
+  ASSERT_EQ(body.size(), 4 + n + raw->data.size());
+  auto hdr = nlohmann::json::parse(body.substr(4, n));
+  ASSERT_EQ(hdr["items"].size(), 2u);
+  EXPECT_EQ(hdr["items"][0]["path"], big->hdr["path"]);
+  EXPECT_EQ(hdr["items"][1]["path"], "/\xc3\xa9");
+  EXPECT_EQ(body.substr(4 + n), raw->data);
 }
 
 // Results belong to items by position, as the third one has no path to go by. Status 200 gives
@@ -156,6 +204,8 @@
   EXPECT_FALSE((*r)[0].err);
   EXPECT_EQ((*r)[0].m->ID, 7);
   EXPECT_EQ((*r)[0].m->Version, 2);
+  EXPECT_EQ((*r)[0].m->Path, "/a");
+  EXPECT_EQ((*r)[0].m->Kind, "f");
   const apiErr* e1 = asApiErr((*r)[1].err);
   ASSERT_TRUE(e1);
   EXPECT_EQ(e1->status, 409);
@@ -164,6 +214,11 @@
   const apiErr* e2 = asApiErr((*r)[2].err);
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->missing, (std::vector<std::string>{"main/c/aa", "main/c/bb"}));
+  EXPECT_EQ(e2->status, 409);
+  EXPECT_EQ(e2->errnoName, "EMISSING");
+  EXPECT_FALSE((*r)[2].m);
+  // The missing keys stay with the result that named them.
+  EXPECT_TRUE(e1->missing.empty());
 }
 
 // If the count or the shape of the answer is wrong, no result can be tied to an item, so the whole
@@ -175,6 +230,7 @@
     std::string want;
   } cases[] = {
       {R"({"results":[{"status":200},{"status":200}]})", 3, "batch: 2 results for 3 items"},
+      {R"({"results":[{"status":200},{"status":200}]})", 1, "batch: 2 results for 1 items"},
       {R"({"results":[]})", 1, "batch: 0 results for 1 items"},
       {R"({})", 1, "batch: 0 results for 1 items"},
       {"", 1, "batch: answer is not a JSON object"},
@@ -187,12 +243,64 @@
     EXPECT_EQ(r.err().text(), c.want);
   }
   // A malformed single result fails only its own item.
-  auto r = decodeBatchAnswer(R"({"results":[7,{"status":200,"id":"x"}]})", 2);
-  // Two results for two items make the answer usable. 7 is not an object, and the second has a
-  // string where id needs a number.
+  auto r = decodeBatchAnswer(
+      R"({"results":[{"status":200,"id":5},7,{"status":200,"id":"x"},{"status":200,"id":6}]})", 4);
+  // Four results for four items make the answer usable. 7 is not an object, and the third has a
+  // string where id needs a number. The sound results around them keep their metadata.
   ASSERT_TRUE(r);
-  EXPECT_TRUE((*r)[0].err);
-  EXPECT_TRUE((*r)[1].err);
+  ASSERT_EQ(r->size(), 4u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_TRUE((*r)[i].err) << i;
+    EXPECT_FALSE((*r)[i].m) << i;
+  }
+  for (size_t i : {0u, 3u}) {
+    EXPECT_FALSE((*r)[i].err) << i;
+    ASSERT_TRUE((*r)[i].m) << i;
+  }
+  EXPECT_EQ((*r)[0].m->ID, 5);
+  EXPECT_EQ((*r)[3].m->ID, 6);
+}
+
+// A header with a number above 0 wins, then body seconds above 0, then no wait at all. An HTTP-date
+// is no number and counts as absent.
+TEST(ApiRefusal, RetryAfterPrefersUsableHeader) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string header;
+    double bodySeconds;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"2", 7, 2s},
+      {"0.5", 7, 500ms},
+      {"", 3, 3s},
+      {"0", 3, 3s},
+      {"-1", 3, 3s},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 3, 3s},
+      {"", 0, 0s},
+      {"soon", -1, 0s},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(retryAfter(c.header, c.bodySeconds).count(), c.want.count()) << c.header;
+  }
+}
+
+// With a name outside the table the status decides. An error that is no refusal keeps the errno it
+// carries.
+TEST(ApiRefusal, ErrnoWithoutKnownName) {
+  const std::string odd = "ENOSUCHNAME";
+  ASSERT_EQ(errnoOfName(odd), 0);
+  EXPECT_EQ(toErrno(refusal(404, odd)), ENOENT);
+  EXPECT_EQ(toErrno(refusal(429, odd)), EDQUOT);
+  EXPECT_EQ(toErrno(refusal(400, odd)), EIO);
+  // Added context must not hide the refusal.
+  Error wrapped = refusal(404, odd).wrap("commit");
+  EXPECT_EQ(toErrno(wrapped), ENOENT);
+  const apiErr* e = asApiErr(wrapped);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), "drive: 404 ENOSUCHNAME");
+  EXPECT_EQ(toErrno(Error::withErrno(EACCES, "local")), EACCES);
+  EXPECT_EQ(toErrno(Error::msg("local")), EIO);
+  EXPECT_FALSE(asApiErr(Error::msg("local")));
 }
 
 }  // namespace
